The SVG export tests compare the file with the bitmap in one direction only, and without regard to colour. A vertex passes as long as the pixel it rounds to is not white, so a red vertex over a blue pixel goes unnoticed. No check starts from the bitmap's own pixels and asks whether a polyline in the file accounts for them. Make the vertex check respect the colours, allowing for the second patch being drawn over the first. Also check that each coloured pixel of the bitmap lies close to a polyline of its own colour. The existing cases should cover both.

VerticesRoundToDrawnPixels walks the vertices that the SVG holds, rounds each one to a column and a row, and looks at the three bytes of that pixel. Its only demand is that they are not all 255. That shows that something was drawn there, but not that it was the line in question. Both the polyline's stroke and the pixel's colour are at hand, and the check compares neither with the other.

Take a vertex at (250.3, 100.2) on a polyline whose stroke is "#c80000". It rounds to column 250, row 100. If the bitmap holds the bytes 200, 0, 0 there, in the order B, G, R, the pixel is blue. The present condition asks whether all three bytes are 255, finds that they are not, and passes. Under the new condition the pixel reads as "#0000c8", which is not red, and since the stroke is not blue either, the check fails and names both colours.

The colours cannot simply be required to be equal. DrawConnection draws the first patch in blue and the second in red over it, so a blue vertex may properly lie under a red pixel. The opposite cannot happen, because no blue line comes after a red one. I therefore accept red for any vertex and blue only for a blue polyline. White satisfies neither half of the condition, so everything that the present check rejects is still rejected.

The second gap is the direction of the comparison. Starting from the file's vertices can never reveal a line that the bitmap shows and the file lacks. DrawnRuns does predict which segments the bitmap draws, but it is the test's own model of the rasteriser, built on RoundsInside. If that model and the exporter shared a mistake about which segments are left out, they would agree with each other and both differ from the picture. Reading the pixels settles the matter without the model.

The new test therefore visits the whole bitmap, skips white, and asks for a polyline of the pixel's colour that passes near it. Suppose a red pixel sits at column 10, row 20, and the nearest red segment in the file runs from (30, 20) to (40, 20). The projection onto the segment is clamped to its first end, the distance is 20, and the pixel is reported. Nothing in the present vertex loop would visit that pixel on its own account. A pixel at column 35, row 21 is 1 away from the same segment and passes.

The tolerance needs some care, since the SVG keeps unrounded places while the bitmap joins rounded ones. Rounding moves an end by at most half a pixel along each axis, which is about 0.71 in all. A line rasteriser probably stays within one pixel of the line between its rounded ends, so the sum stays below 2. I use that as the limit. Pixel coordinates need no offset of a half, because a place rounds to its column and row, and so the pixel's centre is the whole number itself. Clamping to the segment's ends matters too: without it a short segment would account for pixels anywhere along its extension. A segment of zero length is treated as a point, which avoids dividing by zero.

I considered rasterising the SVG polylines again and comparing the images exactly. That would need either the program's own PutLine, which makes the check less independent, or a second rasteriser in the tests with its own tie rules. A distance is simpler and does not depend on how the lines are stepped. The cost is modest, because a polyline of the other colour is dismissed on its stroke and the search stops at the first match.

Both checks run as SvgExport tests, so they apply to each existing case, including PartlyOutsideTheFrame, where leaving out segments matters most. The new test also counts the pixels it examines and expects more than none, so a blank bitmap cannot pass it by having nothing to examine. The pixel's colour is written in the same lower-case form as the strokes, which lets the two be compared as strings and makes a failure message readable. No expected number changes.

@@ -4,7 +4,9 @@
 
 #include "ControlPanel/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -98,6 +100,28 @@
         }
     }
     return runs;
+}
+
+// Returns the colour of a pixel (bytes B, G, R) as the file writes a stroke: "#rrggbb".
+std::string ColourOf(const uint8_t* pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
+    return text;
+}
+
+// Returns whether the line passes within two pixels of (x, y): rounding its ends moves a
+// segment by up to 0.71 of a pixel, and the rasteriser keeps within one pixel of the result.
+bool PassesNear(const Line& line, double x, double y)
+{
+    for (size_t k = 1; k < line.vertices.size(); ++k) {
+        const double x0 = static_cast<double>(line.vertices[k - 1].X), y0 = static_cast<double>(line.vertices[k - 1].Y);
+        const double dx = static_cast<double>(line.vertices[k].X) - x0, dy = static_cast<double>(line.vertices[k].Y) - y0;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - x0 - t * dx, y - y0 - t * dy) < 2) return true;
+    }
+    return false;
 }
 
 // Expects the file's line to be the expected one, vertex by vertex (six decimals are written).
@@ -169,7 +193,8 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 1764) << "the points, watched beside the vectors";
 }
 
-// Each vertex rounds (halves to even) to a pixel that the bitmap has drawn, when inside it.
+// Each vertex rounds (halves to even) to a pixel that the bitmap has drawn, when inside it:
+// in the line's colour, or in red where the second patch covers the first.
 TEST_P(SvgExport, VerticesRoundToDrawnPixels)
 {
     const SvgContent svg = Rendered({});
@@ -182,8 +207,28 @@
                                   std::fabs(std::fabs(y - std::floor(y)) - 0.5) < 1e-5;
             const long column = std::lrint(x), row = std::lrint(y);
             if (nearHalf || column < 0 || row < 0 || column >= Picture().Width() || row >= Picture().Height()) continue;
-            const uint8_t* pixel = Picture().ScanLine(static_cast<int>(row)) + 3 * column;
-            EXPECT_FALSE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) << column << "," << row;
+            const std::string colour = ColourOf(Picture().ScanLine(static_cast<int>(row)) + 3 * column);
+            EXPECT_TRUE(colour == "#c80000" || (line.stroke == "#0000c8" && colour == line.stroke))
+                << column << "," << row << " is " << colour << " at a vertex of stroke " << line.stroke;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
+
+// The other way round: the bitmap shows no line that the file lacks.
+TEST_P(SvgExport, DrawnPixelsLieNearPolylinesOfTheirColour)
+{
+    const SvgContent svg = Rendered({});
+    DrawnHere();
+    int checked = 0;
+    for (int row = 0; row < Picture().Height(); ++row)
+        for (int column = 0; column < Picture().Width(); ++column) {
+            const std::string colour = ColourOf(Picture().ScanLine(row) + 3 * column);
+            if (colour == "#ffffff") continue;
+            const bool found = std::any_of(svg.lines.begin(), svg.lines.end(), [&](const Line& line) {
+                return line.stroke == colour && PassesNear(line, column, row);
+            });
+            EXPECT_TRUE(found) << column << "," << row << " is " << colour;
             ++checked;
         }
     EXPECT_GT(checked, 0);
